Peak labels in the waveform plot are often unreadable. A fresh peak at the right edge shows only part of its label, a peak low in the plot can lose its label below the lower edge, and peaks close together draw their labels over each other. Labels should stay inside the plot wherever they fit, sit above the peak when there is no room below, and avoid each other where there is space. A peak above the plot should keep its label at the top. A peak right of the plot, or at or below its lower edge, should get none.

paintPeakMarkers places each label by a fixed rule. The box is centred on the rounded x of the peak, its top is the rounded y plus 10, and a connector runs from the peak to 1 unit above the box. The graphics context is clipped to the plot before that. Nothing compares the box with the clip or with the other labels, so the position is right only when a peak happens to have free space around and below it.

The right edge is the most common failure. A peak of age 0 has x equal to the width minus 10, which is exactly the plot's right edge, so half of its box lies outside the clip. The markers are picked up as peaks pass through the right quarter of the view, so a label near that edge is part of normal use.

Take a view 1000 wide and 320 high. The plot spans 65 to 990 horizontally and 40 to 290 vertically. Suppose the text gives a box 52 wide; the 12 unit font makes it 16 high. At age 0 the present code puts the box from 964 to 1016, and the clip leaves 26 of its 52 units. If the box may go no further than 2 units from the plot's edge, it sits from 936 to 988 and the whole value can be read.

The lower edge can be worse. In the same view, a peak at y 280 gets its box top at 290, which is where the clip ends, so only the connector remains. There is plenty of space above that peak. With the same distance of 10 on the other side, the box spans 254 to 270, and the connector runs from 271 up to the peak at 280.

The third failure is overlap. Two peaks at x 500 and 530 with y 100 and 104 get boxes from 474 to 526 and from 504 to 556, with tops at 110 and 114. They cover each other, and the fill is partly transparent, so both values suffer. With the older label kept at 110, the newer one can go above its peak with its top at 78, which clears the other box.

I considered only clamping the box to the plot. That repairs the right edge, but at the bottom it pushes the box onto the peak it describes, and it does nothing about overlap. So I prefer a short list of positions: below the peak, above it, and then the same two sides further away, in steps of the box height plus 2. The first position that lies inside the plot and is clear of the labels already placed wins. Below comes first, so a label that already has room stays where it is today.

The order of placement matters for a moving picture. If the labels were placed in slot order, a new peak could take an earlier slot and make an older label jump. Placing the oldest first means that a label gives way only to older ones. A newer label can still move once, when the older label it was avoiding disappears, but by then the older one has faded out completely.

Rounding could cause a subtler flicker. Two markers scroll left at the same speed, but their rounded x positions can differ by one unit more or less from frame to frame. A collision test on rounded boxes could therefore change its answer repeatedly when two labels are almost exactly far enough apart. I compare unrounded horizontal positions instead and round only for drawing. The spacing of 2 units absorbs the rounding.

Pinning also needs care with peaks that are not in the plot. Today a peak at or below the lower edge draws nothing visible, because both its connector and its box start outside the clip. If its label were simply moved inside, silence would suddenly acquire a label. Such peaks are skipped, which matches what is seen now. A peak with x beyond the right edge is skipped too. That is a small visible change, since part of its box can show today without its peak.

A peak above the plot is different, because its value is off the scale and therefore worth reading. The starting position for its label is limited so that the box's top is never above the inset area. In the example view, a peak at y 0 has its box at 10 to 26 today, entirely hidden. It now gets its top at 42. A peak at y 35 keeps its box at 45, because that position already fits.

The inset of 2 units is there for the outline. It is 1.4 units thick and centred on the box's edge when the label is drawn directly, so a box flush with the clip would lose part of its border. One cosmetic cost remains at the right edge: the connector stays at the peak's true x, so for a fresh peak it ends beside the rounded end of the box instead of over its middle. I accept that, since moving the line would misplace the peak.

Very small plots may have no free position. Then the label falls back to its usual place below the peak, limited to the inset area, and may cover another label or the peak itself. In that case a connector is drawn only if there is still a gap to bridge. If the plot is smaller than the box, the box starts at the inset's upper or left limit and is still cut, which no placement can avoid.

Drawing has to be separated from placement, because the sorted order no longer matches the slots. Each pending label carries its slot number, so paintLabelBox still gets the same slot for the same marker. That matters because one of the two views asks for cached label images. All connectors are drawn before all boxes, so a line that passes another label lies under it. Where labels still overlap, the newest is now on top instead of the one in the last slot. Both views go through this function, so both gain the same behaviour without changing their calls. The pending labels live in a small local vector; keeping it between paints would need a new member in the class, and for a few markers that is not worth it.

A test should render single markers into an image and check that the outline is complete at the right edge, that a low peak has its box above it, and that a peak on the floor leaves the image untouched. A second case should use two close peaks and check that both fills appear as separate areas. A marker in the middle of a large plot should give the same pixels as before, which guards the preferred position. Text width depends on the platform's font, so these checks should look for regions and not for fixed horizontal coordinates.

@@ -4,7 +4,8 @@
  * reduces them to at most one point per unit of plot width, converts them to layer pixels and has
  * TraceRaster blend areas and lines into an image that goes on in one draw. Area and line share
  * one walk over the pixel columns. The layer, working vectors, fade gradients and label images are
- * kept between paints, and the margins in plotArea recur as literal 65 and 40 elsewhere.
+ * kept between paints, and the margins in plotArea recur as literal 65 and 40 elsewhere. Peak
+ * labels are all placed before any is drawn, so that they stay inside the plot and off each other.
  */
 #include "ui/waveform/WaveformPlotPainter.h"
 
@@ -18,6 +19,7 @@
 #if defined(__SSE2__)
     #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -343,6 +345,64 @@
         }
     }
 };
+
+/** Distances in logical units: between a peak and its label, between two labels, and between a
+    label and the plot's edge (which leaves room for the label's outline). */
+constexpr int labelGap = 10, labelSpacing = 2, labelInset = 2;
+
+/** A peak marker waiting to be drawn. The centre stays unrounded: markers scroll together, so the
+    distance between two of them is steady, while that of their rounded positions is not. */
+struct MarkerLabel
+{
+    int slot;
+    float x, y, opacity;
+    double ageSeconds;
+    juce::String text;
+    int width, height;
+    float centre = 0.0f;
+    int top = 0;
+
+    float left() const noexcept { return centre - (float) (width / 2); }
+    juce::Rectangle<int> box() const noexcept { return { (int) std::nearbyint (centre) - width / 2, top, width, height }; }
+
+    bool collidesWith (const MarkerLabel& other) const noexcept
+    {
+        return left() < other.left() + (float) (other.width + labelSpacing)
+            && other.left() < left() + (float) (width + labelSpacing)
+            && top < other.top + other.height + labelSpacing
+            && other.top < top + height + labelSpacing;
+    }
+};
+
+/** Finds the place of labels[index] within area, clear of the labels before it: below the peak if
+    possible, else above it, else further away on either side. */
+void placeLabel (std::vector<MarkerLabel>& labels, size_t index, juce::Rectangle<int> area)
+{
+    auto& label = labels[index];
+    const auto half = label.width / 2;
+    const auto firstCentre = area.getX() + half;
+    const auto lastCentre = juce::jmax (firstCentre, area.getRight() - label.width + half);
+    label.centre = juce::jlimit ((float) firstCentre, (float) lastCentre, label.x);
+
+    const auto highest = area.getY(), lowest = juce::jmax (highest, area.getBottom() - label.height);
+    // A peak above the plot is treated as if its label just fitted under the upper edge.
+    const auto peak = juce::jmax ((int) std::nearbyint (label.y), highest - labelGap);
+    for (int step = 0; step < 3; ++step)
+    {
+        const auto distance = labelGap + step * (label.height + labelSpacing);
+        for (const auto top : { peak + distance, peak - distance - label.height })
+        {
+            label.top = top;
+            auto isFree = top >= highest && top <= lowest;
+            for (size_t i = 0; i < index && isFree; ++i)
+                isFree = ! label.collidesWith (labels[i]);
+            if (isFree)
+                return;
+        }
+    }
+    // No free place, as on a very small plot: inside the plot matters more than an overlap.
+    label.top = juce::jlimit (highest, lowest, peak + labelGap);
+}
 } // namespace
 
 // The margins are 65 left, 10 right, 40 above and 30 below, so 300 by 200 leaves a plot of 225 by
@@ -610,7 +670,11 @@
     const auto w = WaveformTransport::clampWindow (v.windowSeconds);
     const juce::Font font (12.0f);
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (plot.toNearestInt());
+    const auto clip = plot.toNearestInt();
+    g.reduceClipRegion (clip);
+
+    std::vector<MarkerLabel> labels;
+    labels.reserve (markers.get().size());
 
     const auto& all = markers.get();
     for (size_t i = 0; i < all.size(); ++i)
@@ -624,6 +688,10 @@
         // = 215.
         const auto x = (float) (v.width - 10) - (float) (pw / w * m.ageSeconds);
         const auto y = WaveformScale::yForDb (m.valueDb, v.floorDb, ph);
+        // Labels are moved into the plot below, so a peak that is out of sight to the right or at
+        // the lower edge has to be left out here.
+        if (x > plot.getRight() || y >= plot.getBottom())
+            continue;
         const auto f = (x - 65.0f) / pw;
         // Fades the label out between 10 % and 5 % of the plot's width from the left: f = 0.075
         // gives an opacity of 0.5, and from 0.05 down the marker is skipped.
@@ -634,13 +702,28 @@
         const auto text = juce::String (m.valueDb, 1) + " dB";
         const auto boxW = (int) std::ceil (font.getStringWidthFloat (text)) + 8;
         const auto boxH = (int) std::ceil (font.getHeight()) + 4;
-        const auto left = (int) std::nearbyint (x) - boxW / 2;
-        // The box hangs 10 units below the peak, and the line drawn next bridges the gap, ending 1
-        // unit above the box.
-        const auto top = (int) std::nearbyint (y) + 10;
-
-        g.setColour (WaveformColours::waveformInputColour.get().withAlpha (a));
-        g.drawLine (x, y, x, (float) top - 1.0f, 1.0f);
-        paintLabelBox (g, (int) i, text, { left, top, boxW, boxH }, a, cacheLabels, outline);
-    }
-}
+        labels.push_back ({ (int) i, x, y, a, m.ageSeconds, text, boxW, boxH });
+    }
+
+    // Oldest first, so that a label gives way only to older ones and does not jump when a new peak
+    // comes in.
+    std::sort (labels.begin(), labels.end(), [] (const MarkerLabel& first, const MarkerLabel& second)
+        { return first.ageSeconds > second.ageSeconds; });
+    for (size_t i = 0; i < labels.size(); ++i)
+        placeLabel (labels, i, clip.reduced (labelInset));
+
+    // All lines go before all boxes, so a line that passes another label lies under it.
+    for (const auto& label : labels)
+    {
+        // The line bridges the gap between the peak and its box, ending 1 unit short of the box. A
+        // box that had to be put over its peak gets none.
+        const auto over = (float) label.top - 1.0f, under = (float) (label.top + label.height) + 1.0f;
+        g.setColour (WaveformColours::waveformInputColour.get().withAlpha (label.opacity));
+        if (over > label.y)
+            g.drawLine (label.x, label.y, label.x, over, 1.0f);
+        else if (under < label.y)
+            g.drawLine (label.x, under, label.x, label.y, 1.0f);
+    }
+    for (const auto& label : labels)
+        paintLabelBox (g, label.slot, label.text, label.box(), label.opacity, cacheLabels, outline);
+}
